The list page test proves less than it claims. Its CSV check compares the page's text with an export of the same list, so it would also pass if the list showed no rows. Its filter check only reads back the filter text, so a filter that hides nothing would go unnoticed. The test frame is also destroyed only when the test reaches its last line. Make the test check which rows the page shows before and after filtering, in the list and its HTML and CSV exports, and clean up its frame even when it stops early.

The page test loads two rows, FV_1 with Pierwsza and FV_2 with Druga, attaches them to a TPListWindowDef and reads the page back. What it reads back says little about those rows. The CSV check compares ListModelCsv of the list's model with page->GetText(). If both sides export the same model, they agree whatever the model holds, including nothing at all.

The filter check has the same weakness. The test calls SetListFilter with "Nazwa:Dr*" and expects GetRowFilter to return that text. GetRowFilter is a plain accessor for the stored string, so the check shows that the string was kept and says nothing about whether a row was hidden. The comment above it says the filter is set last so that the HTML and CSV checks see the unfiltered list. That means the filter is expected to change the exports, yet nothing verifies it.

Take a page that loses its rows on attach. Under the present lines ListModelCsv would probably give the captions line alone, GetText would give the same, and the CSV check passes. With the rows spelled out, the expected value is "FV_1|Pierwsza\nFV_2|Druga\n" and the actual value is an empty string, so the test fails at the attach. Now take a filter that is stored but ignored. The present check compares "Nazwa:Dr*" with "Nazwa:Dr*" and passes. The new check expects "FV_2|Druga\n", gets both rows and fails.

To read the rows I use the model's own interface: GetRowCount, GetColumnCount and GetCell. A small helper, ShownRows, joins the cells with "|" and ends each row with a line feed, so one comparison covers the number of rows, their order, the column order and the values. I could instead compare the CSV text with a literal, but that would tie this test to the separators, line ends and any quoting of the export. Those details belong to the export functions, and the page test has no need to repeat them.

The exports still need a check that does not depend on comparing them with each other. After the existing CSV comparison, which stays, I look for each of the four cell texts in both the CSV and the HTML. Looking for single cells keeps the check independent of the markup around them. Once the filter is set, I compare the CSV with the model again and require that Pierwsza is absent from both the CSV and the HTML. The header and title contain neither name, so a match can only come from a row.

The filter part calls Repopulate on the list before it reads the rows. SetListFilter probably shows the rows anew by itself, but I am inferring that, and the timing of the redraw is not what this test is about. Repopulate makes the list show its attached table again under the current settings, so the rows that follow are the filtered ones either way. The cost is that the test does not pin down whether the setter refreshes the list on its own, and the comment says that the rows are shown anew on purpose.

A second filter, "Nazwa:pier*", covers two edge cases. The pattern is lower case while the cell is Pierwsza, and row filters are documented as case-insensitive. It also has to replace the first filter: if the two were combined, or if the second ran only over the rows left by the first, no row would remain. The expected result is "FV_1|Pierwsza\n", a row that the first filter had hidden, so this check also shows that hidden rows can come back.

The check after AttachAnswer is fatal, because nothing later in the test means much if the rows are wrong. That makes the frame's cleanup matter more. At present frame->Destroy() is the last statement, so a return before it leaves the frame behind for the tests that follow. I therefore hold the frame in a std::unique_ptr whose deleter calls Destroy. A plain unique_ptr would delete the frame directly, whereas the test uses Destroy today, which is also how wxWidgets wants top-level windows to be closed.

This changes the destruction order slightly: the query now goes before Destroy is called on the frame. That is safe because AttachAnswer is documented to keep a copy of the query's answer, so the page does not depend on the query. Besides this I include TListModel.h and memory for the names the test now uses, and bring the opening comment into line with what is read back. Only the test changes, and its present expectations all stay.

@@ -1,20 +1,48 @@
 /*
  * Checks a list page from its text helpers up to a live window. The header builder and the
  * document number comparison are called directly, without a window. The page test then loads an
- * answer from markup, attaches it, sets a header and reads the result back as HTML, CSV text and
- * row filter.
+ * answer from markup, attaches it, sets a header and reads the result back as shown rows, HTML and
+ * CSV text, before and after a row filter is set.
  */
 #include "controls/ListModelExports.h"
+#include "controls/TListModel.h"
 #include "controls/wxXmlVirtListCtrl.h"
 #include "core/TEngineQuery.h"
 #include "shell/TPListWindow.h"
 #include "shell/TPListWindowDef.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
 namespace szk
 {
+namespace
+{
+// Destroys the frame on every way out of a test, a failed ASSERT included.
+struct FrameDestroyer
+{
+    void operator()(wxFrame* frame) const { frame->Destroy(); }
+};
+
+// The rows a model shows, each ended by a line feed, with "|" between the cells.
+wxString ShownRows(const TListModel& model)
+{
+    wxString rows;
+    for (long row = 0; row < model.GetRowCount(); ++row)
+    {
+        for (int column = 0; column < model.GetColumnCount(); ++column)
+        {
+            if (column > 0)
+                rows += wxT("|");
+            rows += model.GetCell(row, column);
+        }
+        rows += wxT("\n");
+    }
+    return rows;
+}
+} // namespace
+
 TEST(AuiLista, HeaderBlockEscapesAndBreaksLines)
 {
     // The entity already in the text stays as it is, while bare angle brackets are escaped and
@@ -57,8 +85,8 @@
 
 TEST(AuiLista, PageInterfaceAndFilter)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("lista"));
-    auto* page = new TPListWindowDef(frame, 200);
+    std::unique_ptr<wxFrame, FrameDestroyer> frame(new wxFrame(nullptr, wxID_ANY, wxT("lista")));
+    auto* page = new TPListWindowDef(frame.get(), 200);
     EXPECT_EQ(wxString(wxT("TPListWindow")), page->GetClassInfo()->GetClassName());
     EXPECT_EQ(page, GetAuiWindow(page));
 
@@ -68,6 +96,9 @@
             "<tr><td>FV_1</td><td>Pierwsza</td></tr><tr><td>FV_2</td><td>Druga</td></tr>"),
         false));
     page->AttachAnswer(query);
+    const TListModel& model = page->GetList()->GetModel();
+    // The CSV comparison below would hold for an empty list too, so the rows are checked first.
+    ASSERT_EQ(wxT("FV_1|Pierwsza\nFV_2|Druga\n"), ShownRows(model));
     page->SetHeader(wxT("Faktury"), wxT("od 1<2"));
     EXPECT_EQ(wxString(), page->GetSelectedText());
     EXPECT_TRUE(page->Clear());
@@ -77,10 +108,25 @@
     EXPECT_TRUE(html.Contains(wxT("<b><center>Faktury</center></b><br>od 1&lt;2"))) << html.ToStdString();
     EXPECT_FALSE(html.Contains(wxT("<!--NAGLOWEK-->")));
     EXPECT_EQ(ListModelCsv(page->GetList()->GetModel()), page->GetText());
+    for (const wxChar* cell : {wxT("FV_1"), wxT("Pierwsza"), wxT("FV_2"), wxT("Druga")})
+    {
+        EXPECT_TRUE(page->GetText().Contains(cell)) << cell;
+        EXPECT_TRUE(html.Contains(cell)) << cell;
+    }
 
     // Set last, so the HTML and CSV checks above see the unfiltered list.
     page->SetListFilter(wxT("Nazwa:Dr*"));
     EXPECT_EQ(wxT("Nazwa:Dr*"), page->GetList()->GetRowFilter());
-    frame->Destroy();
+    // Shown anew on purpose: the checks are about the rows left, not about when they are redrawn.
+    page->GetList()->Repopulate();
+    EXPECT_EQ(wxT("FV_2|Druga\n"), ShownRows(model));
+    EXPECT_EQ(ListModelCsv(model), page->GetText());
+    EXPECT_FALSE(page->GetText().Contains(wxT("Pierwsza")));
+    EXPECT_FALSE(page->GetHtml().Contains(wxT("Pierwsza")));
+
+    // Another filter replaces the first one, and its pattern ignores case.
+    page->SetListFilter(wxT("Nazwa:pier*"));
+    page->GetList()->Repopulate();
+    EXPECT_EQ(wxT("FV_1|Pierwsza\n"), ShownRows(model));
 }
 } // namespace szk
